Unicode lets a Polish letter be written as a plain letter followed by a combining mark, for example "z" and U+0307 for ż. Converting UTF-8 or UTF-16 text of that form to Mazovia or Windows-1250 currently turns the mark into a '?', so "ż" comes out as "z?", although both code pages have the letter. Such a pair should become the single Polish letter, in convertText as well as in utf8ToMazovia. Otherwise names and messages are damaged and take up extra bytes. Conversions to UTF-8 and UTF-16 must keep the text exactly as it is spelled.

The conversions work on one code point at a time. utf8ToMazovia decodes a character with decodeUtf8 and immediately appends the result of unicodeToMazovia. convertText collects the code points from decodeOne in a vector and encodes them afterwards. In neither function does anything look at two neighbouring code points together. A single-byte page gives '?' for a code point missing from its table, and a combining mark is such a code point.

That is correct for a mark on its own but wrong for a pair that spells a Polish letter. Unicode treats "z" followed by U+0307 as equivalent to U+017C, and both Mazovia and Windows-1250 have a byte for ż. The letter is therefore available in the target page, and the conversion misses it only because it arrives in two pieces. Text in this decomposed form is legitimate input, and some systems and programs probably produce it routinely, file names being the usual example.

Take the UTF-8 bytes 7A CC 87. They decode to U+007A and U+0307. At present utf8ToMazovia appends 'z' for the first and '?' for the second, so the result is the two-character string "z?". With the pair joined before encoding, the vector holds the single value U+017C, and the result is the one Mazovia byte for ż. The same source sent through convertText to Windows-1250 gives the single byte BF instead of "z?".

I want the joining to happen between decoding and encoding, on code points. At that stage UTF-8 and UTF-16 sources look the same, so one helper, composePolish, serves both. Doing it inside the UTF-8 decoder would leave UTF-16 without it, and it would also change conversions whose target is Unicode. Changing unicodeToMazovia cannot work at all, because it receives one code point and has no way to know what came before it.

The data is a small table of base, mark and letter, which I call kCompositions. It has sixteen entries: the ogonek for Ą and Ę, the acute for Ć, Ń, Ó, Ś and Ź, and the dot above for Ż, each in both cases. Ł and ł are left out on purpose, because Unicode defines no decomposition for them; their stroke is part of the letter. Full Unicode normalization would need far more data than the standard library offers, and Polish letters are what matter most here. An accented letter outside the table, such as "e" followed by U+0301, keeps its present result of "e?" in the single-byte pages.

In convertText the step must depend on the target. A UTF-8 to UTF-16 conversion can carry a file name, and a name stored on disk in decomposed form would no longer match if it were silently recomposed. The program does convert UTF-8 to UTF-16 for its file handling, and UTF-16 to UTF-8 for mail. So composePolish runs only when `to` is kMazovia or kWindows1250. Unicode targets have room for the marks and keep the original spelling.

composePolish can work in place. It reads each code point in order and keeps a count of those already stored. When the last stored one and the current one form a pair from the table, the stored one is replaced by the letter; otherwise the current one is stored next. The write position never passes the read position, so no unread element is overwritten. A final resize drops the unused tail. A mark at the very start has nothing before it and is stored unchanged, so it still becomes '?'.

A joined letter is never a base in the table, so a second mark is not absorbed. "z", U+0307, U+0301 becomes ż followed by '?', where today it gives "z??". A base and a mark with another character between them also stay apart. A malformed UTF-8 byte decodes to '?', which is not a base either, so a mark after it is not swallowed. Text without combining marks, including all plain ASCII, passes through the helper unchanged.

utf8ToMazovia needs a slightly different shape, since it has no vector today. It decodes everything first, joins the pairs and then builds the string. That costs a temporary vector of code points, which is acceptable for the texts handled here, such as dialog values, messages and settings. In convertText the vector already exists and is filled before any output, so an in-place conversion stays safe. Because the joined text has fewer code points, a short single-byte target may now hold characters that were cut off before, and the returned count is smaller for the same source when everything fits.

Tests should cover all sixteen pairs through utf8ToMazovia and compare each with the result for the precomposed letter. For convertText they should check a UTF-16 source as well as a UTF-8 one with both single-byte targets, and confirm that 7A CC 87 converted from UTF-8 to UTF-8 comes back as the same three bytes. A leading mark, a doubled mark and a tight capacity are also worth pinning down.

@@ -2,6 +2,8 @@
  * Converts text among Mazovia, Windows-1250, UTF-16LE and UTF-8 by decoding each character to a
  * code point with decodeOne and encoding it with encodeOne. The single-byte pages decode through
  * their tables. They encode by searching those tables, giving '?' for a code point missing there.
+ * Those pages hold no combining marks, so text bound for them first has its decomposed Polish
+ * letters, such as "z" with U+0307, joined into single code points by composePolish.
  * convertText decodes the whole source into a vector before writing anything, which lets target
  * and source share memory.
  */
@@ -74,6 +76,26 @@
 // Each decoding failure and each missing character becomes this ASCII '?'.
 constexpr uint32_t kReplacement = '?';
 
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The Polish letters with such a spelling; Ł and ł have none. Mazovia and
+// Windows-1250 both hold every letter here.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // ogonek: Ą ą
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},  //         Ę ę
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  // acute: Ć ć
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},  //        Ń ń
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  //        Ó ó
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},  //        Ś ś
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},  //        Ź ź
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // dot above: Ż ż
+};
+
 bool knownCode(int32_t code) { return code == kMazovia || code == kWindows1250 || code == kUtf16 || code == kUtf8; }
 
 // One character of UTF-8 from `s[pos]` on (at most `end`). A malformed
@@ -162,6 +184,28 @@
     // which convertText rejects beforehand.
     default: return kMazoviaTable[s[pos++]];
   }
+}
+
+// The Polish letter that `base` and the combining `mark` after it spell, or 0.
+uint32_t composePair(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Joins the decomposed Polish letters of `text` in place; all else stays.
+void composePolish(std::vector<uint32_t>& text) {
+  // kept never passes the element being read, so nothing unread is overwritten.
+  size_t kept = 0;
+  for (uint32_t cp : text) {
+    uint32_t letter = kept > 0 ? composePair(text[kept - 1], cp) : 0;
+    if (letter != 0) {
+      text[kept - 1] = letter;
+    } else {
+      text[kept++] = cp;
+    }
+  }
+  text.resize(kept);
 }
 
 // Bytes of one code point in `code`; returns their number.
@@ -245,11 +289,15 @@
 }
 
 std::string utf8ToMazovia(const std::string& text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<uint32_t> decoded;
+  decoded.reserve(text.size());
+  // decodeUtf8 advances pos by at least one each time, so the loop ends.
+  for (size_t pos = 0; pos < text.size();) decoded.push_back(decodeUtf8(s, text.size(), pos));
+  composePolish(decoded);
   std::string out;
-  out.reserve(text.size());
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
-  // decodeUtf8 advances pos by at least one each time, so the loop ends.
-  for (size_t pos = 0; pos < text.size();) out += unicodeToMazovia(decodeUtf8(s, text.size(), pos));
+  out.reserve(decoded.size());
+  for (uint32_t cp : decoded) out += unicodeToMazovia(cp);
   return out;
 }
 
@@ -279,6 +327,8 @@
   text.reserve(end);
   // Decoding stops at end, so a UTF-8 sequence cut off by the length gives '?' for its lead byte.
   for (size_t pos = 0; pos < end;) text.push_back(decodeOne(s, end, pos, from));
+  // UTF-8 and UTF-16 can hold the marks, so text bound for them keeps its spelling.
+  if (to == kMazovia || to == kWindows1250) composePolish(text);
 
   // room leaves space for the terminator. With capacity 10 to UTF-16, room is 8, enough for four
   // characters below U+10000.
